When a measuring routine gives up, its caller gets the same -1 for every cause. The steps leave no trace of whether measuring was switched off, no warehouse tool was in use, the sensor never became ready, the set-up program broke off, the probe never touched or the machine was stopped. Write one line to standard error for each of these, naming the measurement where it is known and the input or position concerned. Also report a pre-setup run that ends early while the measurement goes on. Return values and machine actions must stay as they are.

The measuring steps answer with a bool or a SetupOutcome, and the routines above them turn every failure into -1. That is a sound contract for the callers, but it throws away the cause at the only place where it is known. An operator who sees a failed measurement cannot tell a disabled measurement from a dead sensor, and neither can whoever services the machine.

startMeasuring shows this most clearly. Its first condition joins "not enabled" and "stopped" in one test, the warehouse check returns the same false, and the last statement returns false for a stop after selectTool. These four causes have four different remedies, yet they look identical from outside.

switchSensorOn has three ways to return false: a stop right after the enable output goes on, a failed wait for the ready input, and a stop noticed at the end. The second is the one that most needs a message, because it usually points at wiring or at a wrong input number in the preferences. The input number is at hand there, so the message should carry it.

probeTarget is different, because a probe that reaches its target without touching still returns true, with touched set to false. The caller brings the head back first and fails afterwards. If I only reported the false returns, the missed touch would stay silent, so it needs its own message on the path that returns true.

For the output I use standard error through the C library. The headers this file includes declare no general logging call, and the set-up program's own log belongs to that program. A small helper formats the text into a fixed buffer of 256 characters with vsnprintf and then writes the whole line with one fprintf. That keeps a line in one piece in practice when another thread also writes to stderr, and an overlong text is cut off instead of overrunning the buffer.

I considered putting the message into measureStopped, since most of the failures pass through it. That function takes only the controller, so it could say no more than "stopped", and it would also report for callers that use it outside these steps. The useful part is which step was under way, and only the step knows that. Returning a richer error type would change signatures that the routines rely on, which is far too much for a diagnostic.

The stop test itself needs care. measureStopped calls checkStop, which is virtual and may do more than read a flag, so I do not want to call it a second time just to choose a text. Each step therefore still calls it at the same points and the same number of times, and the message hangs on the answer it already gets. Splitting the first condition of startMeasuring keeps this too: a disabled measurement still returns before the stop test runs.

The failed wait for the ready input is the one place where the returned bool does not settle the cause, because the wait probably also ends early on a stop. There I ask stopFlagged, which the controller offers as a pure reading of the flags that performs and polls nothing. If a stop is flagged, the line says that the wait was stopped; otherwise it says that the input did not switch on in time. The enable output goes off before either line is written, so a slow stderr cannot keep the sensor powered.

Take a tool length measurement with enable output 5, a delay of 500 ms and ready input 12, where the input never comes on and nobody asks for a stop. Today the output goes on, the delay and the 10 s wait pass, the output goes off and false comes back without a word. With the new code the same sequence runs and the same false comes back, and stderr also receives "Tool length measuring: sensor not ready, input 12 did not switch on within 10000 ms".

Now take a tool radius probe with touch input 7 and the target X 100, Y 50, Z -80 that reaches the target untouched. Today probeTarget sets touched to false and returns true, and nothing records how far the head went. Afterwards the results are the same, and the line reads "Tool radius measuring: no touch on input 7 on the way to X100.000 Y50.000 Z-80.000". The position matters because a missed touch is often just a target that lies too high or in the wrong place.

The set-up program has two cases. In runMeasureSetup a false answer means that the program did not run to its end, so the message says whether this was the run before or after the probe move. In runMeasurePreSetup the answer is discarded today and only a stop leads to Failed. I keep that rule, but I hold on to the answer: if the run ended early and no stop is pending, the line says so and adds that the measurement goes on, and the outcome stays Ran.

Naming the measurement is simple where a MeasureRun exists, because its kind maps to a short name, with a neutral "Measuring" for any other number. startMeasuring has no kind, only measuresTool, so its lines say "Tool measuring" or "Material measuring". Adding a kind parameter would force a change on every routine that calls it, and the distinction it does have is enough to place the message.

The volume of output stays small. Nothing is written when a step succeeds, and the helper is called between controller calls, not from within a motion loop. A single failure can still produce two lines, for example when a probe does not touch and the move back is then stopped, and both lines are true. measureMoveTo reports its own destination, so a stop during a retract also shows which of its two moves was cut short.

A test should pin down the behaviour first: for each failure the return value, the touched flag, the output writes and the number of stop tests are the same as before. Then it can capture stderr and check that a disabled measurement, a missing ready input and an untouched probe each give one line containing the right input number or coordinates. It should also check that a successful step writes nothing, and that an early end of the pre-setup run without a stop still answers Ran.

@@ -15,6 +15,8 @@
 #include "geometry/angles.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +59,34 @@
     }
 }
 
+// What a kind of measurement is called in the log lines.
+const char* measureKindName(int kind) {
+    switch (kind) {
+        case kMeasureToolLength:
+            return "Tool length measuring";
+        case kMeasureToolRadius:
+            return "Tool radius measuring";
+        case kMeasureMaterialPoint:
+            return "Material thickness measuring";
+        case kMeasureTableTop:
+            return "Table top detection";
+        default:
+            return "Measuring";
+    }
+}
+
+// Writes one line on stderr that names the cause of a failure, because the routines answer every
+// failure with the same -1. The text is put together first and goes out in one call, so that lines
+// of other threads do not fall into it; a text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void logMeasure(const char* subject, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", subject, text);
+}
+
 }  // namespace
 
 MeasureSensor measureSensorOf(const QorControlPrefs& prefs, int kind) {
@@ -90,17 +120,28 @@
 }
 
 bool startMeasuring(QorControl& controller, const QorControlPrefs& prefs, bool enabled, bool measuresTool) {
-    if (!enabled || measureStopped(controller)) {
+    const char* const subject = measuresTool ? "Tool measuring" : "Material measuring";
+    if (!enabled) {
+        logMeasure(subject, "not started, it is switched off in the preferences");
+        return false;
+    }
+    if (measureStopped(controller)) {
+        logMeasure(subject, "not started, the machine is stopped");
         return false;
     }
     const std::shared_ptr<ToolBoxTable> toolbox = currentToolbox();
     // Tested before selectTool, so a refusal here leaves the head's tools as they were. With no
     // toolbox loaded the test is passed over.
     if (measuresTool && prefs.use_toolbox && toolbox && !ToolBoxTable::isEntryIndex(toolbox->tool_in_use)) {
+        logMeasure(subject, "not started, no warehouse tool is in use");
         return false;
     }
     controller.selectTool(0, true);
-    return !measureStopped(controller);
+    if (measureStopped(controller)) {
+        logMeasure(subject, "stopped on the selection of tool 0");
+        return false;
+    }
+    return true;
 }
 
 SetupOutcome runMeasureSetup(MeasureRun& run, int phase) {
@@ -109,8 +150,12 @@
     }
     // Start and target are handed over from the run itself, and the routines read them again
     // afterwards, since a set-up program may have moved the target.
-    return runPreSetupProgram(run.controller, run.kind, phase, run.start, run.target) ? SetupOutcome::Ran
-                                                                                      : SetupOutcome::Failed;
+    if (!runPreSetupProgram(run.controller, run.kind, phase, run.start, run.target)) {
+        logMeasure(measureKindName(run.kind), "the set-up program %s the probe move did not run to its end",
+                   phase == kSetupBeforeProbe ? "before" : "after");
+        return SetupOutcome::Failed;
+    }
+    return SetupOutcome::Ran;
 }
 
 SetupOutcome runMeasurePreSetup(MeasureRun& run) {
@@ -118,8 +163,16 @@
     if (!std::getenv("QORCONTROL_PRE_SETUP")) {
         return SetupOutcome::Skipped;
     }
-    runPreSetupProgram(run.controller, run.kind, kSetupPreRun, run.start, run.target);
-    return measureStopped(run.controller) ? SetupOutcome::Failed : SetupOutcome::Ran;
+    const bool ranToEnd = runPreSetupProgram(run.controller, run.kind, kSetupPreRun, run.start, run.target);
+    if (measureStopped(run.controller)) {
+        logMeasure(measureKindName(run.kind), "stopped at the pre-setup run");
+        return SetupOutcome::Failed;
+    }
+    // An early end without a stop does not end the measurement; it is only reported.
+    if (!ranToEnd) {
+        logMeasure(measureKindName(run.kind), "the pre-setup run ended early, the measurement goes on");
+    }
+    return SetupOutcome::Ran;
 }
 
 bool switchSensorOn(MeasureRun& run) {
@@ -130,7 +183,9 @@
         return true;
     }
     writeSensorOutput(run.controller, sensor.enableOutput, true);
-    if (measureStopped(run.controller)) {
+    const char* const subject = measureKindName(run.kind);
+    if (measureStopped(run.controller)) {
+        logMeasure(subject, "stopped after sensor output %d was switched on", sensor.enableOutput);
         return false;
     }
     // The dwell comes before the ready input is looked at, so both times add up: a delay of 500 ms
@@ -139,9 +194,20 @@
     if (sensor.readyInput >= 0 &&
         !run.controller.waitDigitalInput(sensor.readyInput, true, kSensorReadyTimeoutMs)) {
         writeSensorOutput(run.controller, sensor.enableOutput, false);
-        return false;
-    }
-    return !measureStopped(run.controller);
+        // A stop may end the wait too. stopFlagged only reads the flags, so asking it performs nothing.
+        if (run.controller.stopFlagged()) {
+            logMeasure(subject, "stopped while waiting for ready input %d", sensor.readyInput);
+        } else {
+            logMeasure(subject, "sensor not ready, input %d did not switch on within %.0f ms",
+                       sensor.readyInput, kSensorReadyTimeoutMs);
+        }
+        return false;
+    }
+    if (measureStopped(run.controller)) {
+        logMeasure(subject, "stopped while the sensor was made ready");
+        return false;
+    }
+    return true;
 }
 
 void switchSensorOff(MeasureRun& run) {
@@ -156,12 +222,25 @@
     // returns true with touched false, so the caller can bring the head back before it gives up.
     touched = run.controller.driveMoveTo(&run.target, &touch, run.sensor.speed, run.sensor.finetuneInput,
                                          run.sensor.approachInput);
-    return !measureStopped(run.controller);
+    if (measureStopped(run.controller)) {
+        logMeasure(measureKindName(run.kind), "stopped on the probe move to X%.3f Y%.3f Z%.3f", run.target.x,
+                   run.target.y, run.target.z);
+        return false;
+    }
+    if (!touched) {
+        logMeasure(measureKindName(run.kind), "no touch on input %d on the way to X%.3f Y%.3f Z%.3f",
+                   run.sensor.finetuneInput, run.target.x, run.target.y, run.target.z);
+    }
+    return true;
 }
 
 bool measureMoveTo(MeasureRun& run, const PathPoint& p, double speed) {
     run.controller.moveToPoint(p, speed);
-    return !measureStopped(run.controller);
+    if (measureStopped(run.controller)) {
+        logMeasure(measureKindName(run.kind), "stopped on the move to X%.3f Y%.3f Z%.3f", p.x, p.y, p.z);
+        return false;
+    }
+    return true;
 }
 
 bool retractFromProbe(MeasureRun& run, double speed) {
